The --list-symbologies texts leave users guessing. For ean13, upca, upce and isbn, "+2 or +5" can be read as two or five more digits, with no sign that a plus has to be typed. The two GS1 entries name --gs1-check-digits without saying what it does. The qr entry gives no percentages for its --ecc levels, although aztec does, and does not say what happens without --qr-version. Make these texts clear enough to type a correct command from, keeping one line per symbology.

The table's accepts strings tell a user what each -s name takes, and --list-symbologies prints them. Several of them are shorthand that only makes sense to someone who already knows the answer. The table's values are otherwise sound: names, Symbology values and kinds pair up correctly. The fault is in what the texts tell the user to type.

The add-on wording is the worst case, because it can lead to wrong input. For ean13 the text ends in "+2 or +5 digits for an add-on", which reads naturally as "two or five digits more". A user with the number 9501101530003 and the add-on 12 may then type 950110153000312, a run of 15 digits, which is probably refused. libzint takes an add-on after a plus sign, so the right input is 9501101530003+12. The new ean13 text says to follow with + and 2 or 5 digits, and shows exactly that example. Its check digit is right: the weighted sum of 950110153000 is 47, which gives 3. The upca, upce and isbn entries have the same ambiguity in the same or slightly different words, so they get the same phrase without the example.

The GS1 entries have a different gap: both end in a bare --gs1-check-digits. The setting behind that option gives an element its check digit when it is one digit short of it. With the option, (01)0950110153000 is therefore completed to (01)09501101530003, the element that the gs1-128 text already uses as its example. Both entries now say that the option adds a check digit left out. The gs1-datamatrix text still refers to gs1-128 for the bracket syntax, since repeating the long example would add nothing.

For qr, the present text lists --ecc L|M|Q|H with no figures, while the aztec entry gives 10, 23, 36, 50 % for the same letters. Someone comparing the two could assume that the figures are shared. The QR levels are 7, 15, 25 and 30 %, as the ErrorCorrection enum documents, so the text states them in the same form. A qrVersion of 0 means the smallest version that holds the text, and the entry now says so for a command without --qr-version.

I considered one shared legend under the list for the add-on syntax and the GS1 option. That would break the promise of one symbology a line, and a user who filters the output for one name would lose the explanation. Keeping each text complete costs some repetition but leaves the output's shape alone. The longer texts are split into adjacent string literals, which the compiler joins, so no newline enters any accepts string. I also add a comment above the table with the rule for accepts, because a new entry is likely to be copied from a neighbour.

The wording of these seven texts is the only thing that a caller notices. The lookups in CommandLine and CsvLabels go through the same entries, whose names, order and kinds stay as they are. A test should pin down that the four add-on texts contain "+ and 2 or 5 digits", that both GS1 texts explain their option, and that no accepts string contains a newline. It is also worth checking that CheckLibraryText accepts 9501101530003+12 for Ean13, so that the printed example stays true. Any test or document that quotes the old wording has to be checked too.

@@ -17,24 +17,39 @@
     // Built on the first call and never changed, so pointers to its entries stay valid; Renderers
     // uses such pointers as map keys. K::Qr in the entries that are not Library only fills the
     // field, as kind is read for Library alone.
+    // The last field is all the help a user gets on what to type, and it is printed as one line:
+    // it names each character that has to be typed, such as the + before an add-on, says what an
+    // option does rather than only that there is one, and holds no newline. Texts too long for a
+    // source line are split into literals that the compiler joins.
     static const std::vector<SymbologyName> names = {
         {"code128", Symbology::Code128, K::Qr,
          "Code 128, code sets chosen for the fewest characters: Latin-1 text; ^1 ^2 ^3 write FNC1-FNC3, ^^ a caret"},
         {"code128b", Symbology::Code128B, K::Qr, "Code 128 in code set B, the window's symbol: Latin-1 text"},
         {"gs1-128", Symbology::Gs1_128, K::Qr,
-         "GS1-128: element strings in brackets, e.g. (01)09501101530003(17)251231(10)ABC123; --gs1-check-digits"},
-        {"ean13", L, K::Ean13, "EAN-13: 12 digits, or 13 with the check digit; +2 or +5 digits for an add-on"},
+         "GS1-128: element strings in brackets, e.g. (01)09501101530003(17)251231(10)ABC123; "
+         "--gs1-check-digits adds a check digit left out"},
+        {"ean13", L, K::Ean13,
+         "EAN-13: 12 digits, or 13 with the check digit; "
+         "for an add-on, follow with + and 2 or 5 digits, e.g. 9501101530003+12"},
         {"ean8", L, K::Ean8, "EAN-8: 7 digits, or 8 with the check digit"},
-        {"upca", L, K::UpcA, "UPC-A: 11 digits, or 12 with the check digit; +2 or +5 digits for an add-on"},
+        {"upca", L, K::UpcA,
+         "UPC-A: 11 digits, or 12 with the check digit; "
+         "for an add-on, follow with + and 2 or 5 digits"},
         {"upce", L, K::UpcE,
-         "UPC-E: 6 digits, 7 with the number system (0 or 1), or 8 with the check digit; +2 or +5 for an add-on"},
-        {"isbn", L, K::Isbn, "ISBN as its EAN-13: ISBN-10 (hyphens allowed, X check) or ISBN-13; +2 or +5 add-on"},
+         "UPC-E: 6 digits, 7 with the number system (0 or 1), or 8 with the check digit; "
+         "for an add-on, follow with + and 2 or 5 digits"},
+        {"isbn", L, K::Isbn,
+         "ISBN as its EAN-13: ISBN-10 (hyphens allowed, X check) or ISBN-13; "
+         "for an add-on, follow with + and 2 or 5 digits"},
         {"itf14", L, K::Itf14, "ITF-14 with bearer bars: 13 digits, or 14 with the check digit"},
         {"itf", L, K::Itf, "Interleaved 2 of 5: an even number of digits"},
-        {"qr", L, K::Qr, "QR Code: any UTF-8 text; --ecc L|M|Q|H, --qr-version 1-40"},
+        {"qr", L, K::Qr,
+         "QR Code: any UTF-8 text; --ecc L|M|Q|H (7, 15, 25, 30 %); "
+         "--qr-version 1-40, without it the smallest that holds the text"},
         {"datamatrix", L, K::DataMatrix, "Data Matrix ECC 200: any UTF-8 text"},
         {"gs1-datamatrix", L, K::Gs1DataMatrix,
-         "GS1 Data Matrix: element strings in brackets, as gs1-128; --gs1-check-digits"},
+         "GS1 Data Matrix: element strings in brackets, as gs1-128; "
+         "--gs1-check-digits adds a check digit left out"},
         {"pdf417", L, K::Pdf417, "PDF417: any UTF-8 text"},
         {"aztec", L, K::Aztec, "Aztec Code: any UTF-8 text; --ecc L|M|Q|H (10, 23, 36, 50 %)"},
         {"code39", Symbology::Code39, K::Qr, "Code 39: 0-9, A-Z (lower case is upper-cased), space and - . $ / + %"},
